A 3-D view keeps the width and height it was constructed with. When its window is resized, the camera image, its viewports and the vertical field of view stay at the old size, so the picture no longer fits the window.

The view should follow its window. After a resize, the camera should match the new client size, keep its horizontal field, and keep its place, clips, background and backdrop. Derived views should still receive the message. An empty size, or one too large for a camera, should leave the view as it is. As after `createScene`, `camera()` may return a different object.

`RWWidget` copies `width` and `height` into `width_` and `height_` in the constructor, and `windowProc` has no case for `WM_SIZE`. The message falls to the default branch and goes on to `handleMessage`, so the base does nothing of its own with the new size. `createScene` and `setFieldOfView` both work from those two members, so they keep describing the window as it was first made.

The visible result is a picture that does not fit. The camera image is allocated once at a fixed size, and `Camera` has no way to change it, because `width()` and `height()` simply read the bitmap. If the window grows, the image covers only part of it. If it shrinks, part of the image falls outside. The vertical field is wrong in both cases, because it comes from the old aspect ratio.

The smallest response would be to store the new size and call `destroyScene` and `createScene`. I do not want that. `createScene` calls `setFieldOfView(16.0)`, and the book view and the sonar view both choose their own field, so a resize would throw their choice away. Both functions are also virtual, and derived views probably hang work on them that has nothing to do with size. A resize should replace the image and leave the rest of the view alone.

So I make a second camera of the new size and copy the settings across. The settings in `Camera` are public fields: projection, clips, background, backdrop with its offset, the free `setting` value, and the base and transform matrices. A free function in the anonymous namespace can do this, which also matters because a new member function would need a declaration in the header. The backdrop is a `shared_ptr`, so copying it keeps the image alive when the old camera goes. The depth buffer belongs to the new size and is not copied.

The horizontal field is what callers set, through the degrees passed to `setFieldOfView`, and the vertical one follows from the aspect ratio. I keep that rule on a resize: `viewWindowX` is carried over and `viewWindowY` is derived from it. Carrying the camera's own value, rather than recomputing it from `fieldX_`, also preserves a view window that some view may have set directly on the camera. Because the same ratio is now needed in several places, I put the expression in one helper. It keeps the order of multiplication and division, so `setFieldOfView` computes the same values as today.

Take a view of 640 by 480 at 16 degrees. Its view window is about 0.281 by 0.211 and `fieldY_` is 12. If the window becomes 320 by 320, the present code keeps the 640 by 480 image and all three values. With the new code the image is 320 by 320, `viewWindowX` stays at about 0.281, `viewWindowY` becomes about 0.281 as well, and `fieldY_` becomes 16.

Viewports need a decision. `createScene` sets both to the whole image, but a derived view may narrow one afterwards. Resetting them to the whole image would lose that, and copying them unchanged would leave a full viewport too small or too large. I scale both edges of each axis in proportion. A full viewport of 640 then becomes a full viewport of 320, and one that starts at 100 with width 440 becomes one that starts at 50 with width 220. Scaling edges, rather than start and length separately, is what makes any viewport that ends at the old border end exactly on the new border.

Integer division could shrink a narrow viewport to nothing, and it could not grow back from that. I therefore keep at least one pixel. That pixel still fits, because the start of a non-empty viewport inside the old image always scales to a position below the new size.

A view constructed with no size is a special case. `createScene` clamps the camera to at least 1 by 1, but it passes the raw size on to the viewports, so these can be empty. Scaling an empty viewport would keep it empty for good, so an empty one becomes the whole image on the first real resize. The field has a similar trap: with a height of zero, `setFieldOfView` hands `setViewWindow` a height of zero, which that function ignores, so the degrees never reach the camera. When the previous height was zero I call `setFieldOfView(fieldX_)` again, and it now takes effect.

Sizes that cannot be used should change nothing. A message with a zero width or height describes a window with no picture, and building a tiny camera for it would only cost an allocation on the way down and another on the way back. `createCamera` returns null beyond 4096 pixels in either direction. In that case I keep both the old camera and the old `width_` and `height_`, so the members never disagree with the image in use. A message that repeats the current size also does nothing.

A view without a camera is simpler. Only the members change, and the next `createScene` builds a camera of the right size. The `WM_SIZE` that `windowCreate` sends itself does not arrive here, because the window property is set only after that call returns. The constructor arguments remain the starting size, and I say so in a comment there, since the order is easy to overlook.

In the message switch, the new case ends in `break` and not in a return, so `handleMessage` still receives every `WM_SIZE`. The base does its part first, which means that an override which looks at `camera()` or lays out its overlays already sees the new image. I read the width from the low word of `lParam` and the height from the high word, which is the usual packing of this message.

The camera pointer changes on a resize. That is already true whenever a scene is destroyed and created, so code that asks `camera()` each time is unaffected, but a derived view that stores the pointer still has to be checked for. A resize from inside a frame would destroy the camera being drawn into; I expect no overlay to do that, and it is worth checking in the same pass. The new image holds no frame until the next render.

A test should create a view, call `createScene`, set a clip and a background, send `WM_SIZE` with 320 by 320, and check the image size, both viewports, the view window and the carried settings. Further cases should pin that an empty size and a size above 4096 keep the same camera, that a narrowed viewport scales, that a view constructed at zero size gets a full viewport and its 16 degrees once it has a real size, and that an override of `handleMessage` still sees the message.

@@ -3,9 +3,11 @@
  * window, and stores this in a window property so the static procedure can route messages to the
  * object. It also creates the scene and its directional light. The camera has its own cycle:
  * createScene makes it and reapplies textures, backdrop and fog, and destroyScene releases them
- * and the camera, so the pair can repeat. Every view that enables fog shares one fog, freed by the
- * last user to go. WM_DESTROY deletes the widget, and destroyedBySystem_ keeps the destructor off
- * the window afterwards.
+ * and the camera, so the pair can repeat. A camera image cannot change its size, so WM_SIZE puts a
+ * camera of the new size in place of the old one and carries its settings over, without going
+ * through that cycle. Every view that enables fog shares one fog, freed by the last user to go.
+ * WM_DESTROY deletes the widget, and destroyedBySystem_ keeps the destructor off the window
+ * afterwards.
  */
 #include "tactical/rwutils/rw_widget.h"
 
@@ -72,6 +74,65 @@
     classRegister(c);
 }
 
+// The vertical counterpart of a horizontal angle or extent in a view of this size. A width of zero
+// counts as 1, which avoids division by zero.
+double heightByAspect(double across, int width, int height) {
+    return across * height / std::max(1, width);
+}
+
+// One axis of a viewport.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Carries a span from an image side of `from` pixels to one of `to` pixels. Both edges are scaled,
+// so a span over the whole side covers the whole new side. At least one pixel is kept, since a span
+// that became empty could not grow back.
+AxisSpan scaledSpan(int start, int length, int from, int to) {
+    const int first = start * to / from;
+    const int last = (start + length) * to / from;
+    return {first, std::max(1, last - first)};
+}
+
+// The viewport of the old camera in proportion to the new image size. An empty one comes from a
+// window that had no size yet, and becomes the whole image.
+r3d::Viewport scaledViewport(const r3d::Viewport& v, const r3d::Camera& old, int width, int height) {
+    if (v.width <= 0 || v.height <= 0)
+        return {0, 0, width, height};
+    const AxisSpan across = scaledSpan(v.x, v.width, old.width(), width);
+    const AxisSpan down = scaledSpan(v.y, v.height, old.height(), height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A camera of the new size that stands, looks and clears as the old one does. The horizontal field
+// is kept and the vertical one follows the new aspect ratio. Null when no camera of this size can
+// be made; the old camera is left alone either way.
+r3d::Camera* resizedCamera(const r3d::Camera& old, int width, int height) {
+    r3d::Camera* camera = r3d::createCamera(width, height);
+    if (!camera)
+        return nullptr;
+    camera->projection = old.projection;
+    camera->viewWindowX = old.viewWindowX;
+    camera->viewWindowY = static_cast<float>(heightByAspect(old.viewWindowX, width, height));
+    camera->nearClip = old.nearClip;
+    camera->farClip = old.farClip;
+    camera->viewport = scaledViewport(old.viewport, old, width, height);
+    camera->backdropViewport = scaledViewport(old.backdropViewport, old, width, height);
+    camera->background = old.background;
+    camera->backgroundRed = old.backgroundRed;
+    camera->backgroundGreen = old.backgroundGreen;
+    camera->backgroundBlue = old.backgroundBlue;
+    // Shared, so the image outlives the old camera.
+    camera->backdrop = old.backdrop;
+    camera->backdropOffsetX = old.backdropOffsetX;
+    camera->backdropOffsetY = old.backdropOffsetY;
+    camera->setting = old.setting;
+    camera->base = old.base;
+    camera->transform = old.transform;
+    return camera;
+}
+
 // Key-down codes passed on to the parent. Other key-downs get the widget's own handling.
 bool forwardedKey(WParam key) {
     return (key >= 35 && key <= 40) || key == 45 || key == 46 || (key >= 112 && key <= 123);
@@ -85,6 +146,8 @@
     : parent_(parent), x_(x), y_(y), width_(width), height_(height) {
     registerClass();
     window_ = windowCreate(0, kClassName, caption, WS_CHILD, x, y, width, height, parent);
+    // The WM_SIZE sent by windowCreate comes before the property is set and does not reach this
+    // object. The size starts from the arguments, and later WM_SIZE messages change it.
     if (windowIsValid(window_))
         windowSetProperty(window_, kThisProperty, this);
     scene_ = r3d::createScene();
@@ -162,6 +225,31 @@
         focusSet(window_);
         onSetCursor();
         return 0;
+    // The view follows its window. The message still goes on to handleMessage, which then finds the
+    // new camera in place.
+    case WM_SIZE: {
+        const int width = static_cast<int>(lParam & 0xFFFF);
+        const int height = static_cast<int>((lParam >> 16) & 0xFFFF);
+        // A window without area shows no picture, so the camera waits for the next real size.
+        if (width == 0 || height == 0 || (width == width_ && height == height_))
+            break;
+        if (camera_) {
+            r3d::Camera* camera = resizedCamera(*camera_, width, height);
+            // The old size is kept with the old camera, so the members always match the image.
+            if (!camera)
+                break;
+            r3d::destroyCamera(std::exchange(camera_, camera));
+        }
+        const bool hadHeight = height_ > 0;
+        width_ = width;
+        height_ = height;
+        // With a height of zero the camera refused the view window, so the angle is applied now.
+        if (hadHeight)
+            fieldY_ = heightByAspect(fieldX_, width_, height_);
+        else
+            setFieldOfView(fieldX_);
+        break;
+    }
     case WM_KEYDOWN:
         if (forwardedKey(wParam))
             return messageSend(windowGetParent(window_), message, wParam, lParam);
@@ -220,15 +308,15 @@
 }
 
 // fieldY_ scales the angle by the aspect ratio: 16° at 640×480 gives 12. The view window is
-// 2·tan(half angle), so 16° gives about 0.281 wide and 0.211 high. max(1, width_) avoids division
-// by zero.
+// 2·tan(half angle), so 16° gives about 0.281 wide and 0.211 high. A later WM_SIZE keeps the
+// horizontal values and derives the vertical ones again.
 void RWWidget::setFieldOfView(double degrees) {
     fieldX_ = degrees;
-    fieldY_ = degrees * height_ / std::max(1, width_);
+    fieldY_ = heightByAspect(degrees, width_, height_);
     if (!camera_)
         return;
     const double w = 2.0 * std::tan(degrees * std::numbers::pi / 360.0);
-    r3d::setViewWindow(*camera_, static_cast<float>(w), static_cast<float>(w * height_ / std::max(1, width_)));
+    r3d::setViewWindow(*camera_, static_cast<float>(w), static_cast<float>(heightByAspect(w, width_, height_)));
 }
 
 void RWWidget::setFarClip(float distance) {
@@ -306,7 +394,8 @@
 }
 
 void RWWidget::createScene() {
-    // Sizes are clamped to 1 so that a zero-sized window still gets a camera.
+    // Sizes are clamped to 1 so that a zero-sized window still gets a camera. Its viewports are
+    // empty until WM_SIZE brings a real size and opens them to the whole image.
     camera_ = r3d::createCamera(std::max(1, width_), std::max(1, height_));
     if (!camera_)
         return;
